SetPath turns an empty path into the root directory, so a name cannot be moved back to having no directory. An empty path should leave just the file name. SetPath and SetBaseName should also stop adding a slash after a directory that ends in a backslash.

SetPath copies the given path, appends "/" unless the copy already ends in "/", and then appends the file name. An empty string does not end in "/", so it becomes "/". With "/p/chip.gds", SetPath("") therefore gives "/chip.gds", which is a file in the root directory. GetPath returns an empty string for a name without a separator, so passing that result to SetPath on another name silently points it at the root. An empty path is the natural way to ask for no directory, and under the new code the same call gives "chip.gds".

The same test for "/" ignores backslashes, although LastSeparator treats them as separators too. SetPath("c:\\d\\") on "chip.gds" currently gives "c:\\d\\/chip.gds", with two separators in a row; it should give "c:\\d\\chip.gds". SetBaseName already skips the separator for an empty path, but it has the same blind spot when the path it gets back is a lone backslash.

I could add the missing conditions to SetPath alone, but then the two setters would still carry separate versions of one joining rule. I prefer a local JoinPath beside LastSeparator, used by both. It returns the name alone for an empty path and adds "/" only when the path ends in neither separator. I keep "/" as the separator it inserts, so SetPath("/q") on "/p/chip.gds" still gives "/q/chip.gds", and SetBaseName("top") on "chip" still gives "top". Rejecting an empty path instead would leave callers without a way to drop the directory.

Both setters build the complete result before assigning it, so an argument that refers to the object itself stays safe. The helper is local to this source file, so no declaration has to change. Tests should pin down the empty path, a path ending in a backslash, and a path ending in "/", which must not gain a second slash. I still have to check that no caller relies on an empty path meaning the root; such a caller should pass "/" instead.

@@ -17,6 +17,16 @@
   // lastIndexOf gives -1 for a missing character, so the result is -1 with neither separator, and
   // "a/b\c" gives 3.
   return std::max(text.lastIndexOf(QLatin1Char('/')), text.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Puts the name behind the path. An empty path adds nothing, and a path that already ends in a
+// slash or backslash gets no second separator.
+SString JoinPath(const SString& path, const SString& name) {
+  if (path.isEmpty()) return name;
+  SString joined = path;
+  if (!joined.endsWith("/") && !joined.endsWith("\\")) joined += "/";
+  joined += name;
+  return joined;
 }
 }  // namespace
 
@@ -77,19 +87,14 @@
 }
 
 SFileName& SFileName::SetPath(const SString& path) {
-  SString name = path;
-  if (!name.endsWith("/")) name += "/";
-  name += GetFileName();
-  SString::operator=(name);
+  // An empty path removes the directory part: "out/a.txt" becomes "a.txt".
+  SString::operator=(JoinPath(path, GetFileName()));
   return *this;
 }
 
 SFileName& SFileName::SetBaseName(const SString& baseName) {
-  const SString path = GetPath();
   const SString extension = GetExtension();
-  SString name = path;
-  if (!path.isEmpty() && !path.endsWith("/")) name += "/";
-  name += baseName;
+  SString name = JoinPath(GetPath(), baseName);
   if (!extension.isEmpty()) {
     name += ".";
     name += extension;
